When a check in the waveform preview tests fails, the output often does not say enough to find the fault. A refused placement prints only true and false without naming the table row, and a wrong RMS length does not say which bucket case it came from. The thousand-column check stops at its first wrong column, while the placeholder check can print a failure per value. Failures in these four tests should identify the input and show how many values are wrong and where they start. What the tests accept must not change.

Two of these tests run over a table of cases, and two compare a long row of values. Both shapes have the same weakness: the checks are right, but a failure says little about its cause. I want one run's output to be enough to pick out the input and see the extent of the damage, without adding temporary prints and running the test again.

The weakest place is the table of refused placements. Both checks there are EXPECT_TRUE on empty(), so a failure prints the expression, which names c.clip and c.offset but not their values, followed by false where true was expected. Take the row whose timeline is INFINITY, and suppose placedOnTimeline returns ten zeros for it. Today nothing distinguishes that failure from the same failure for a NaN clip. With the row described in a SCOPED_TRACE, it reads as 10 points, clip 1 s, offset 0 s, timeline inf s, 10 columns. Comparing the result with an empty vector instead of calling empty() also prints the returned values, so I can see whether the method produced silent columns or real data. The condition is the same, because only an empty vector equals an empty vector.

The bucket table is half covered already. The peaks check appends the sample count, but the rms check after it appends nothing, so a wrong RMS length shows two sizes and no case. The sample count also leaves out the channel count and the wanted number of points, and the bucket size depends on both. A trace at the top of the loop body serves both checks, which is why I prefer it to repeating a longer message on each one. The separate sample count on the peaks check then becomes redundant and can go.

The long rows need something different. In the thousand-column test, ASSERT_EQ inside the loop ends the test at the first wrong column. Suppose each point started one column late, so that columns 100, 200 and so on up to 900 still showed the previous point. The present output gives column 100 with about 0.1 against about 0.2, which looks the same as a single bad column. The new output says that 9 of 1000 values differ, the first at index 100, with both values. That points directly at the boundaries between points.

Simply comparing the two vectors with EXPECT_EQ would be shorter, but GoogleTest cuts off a long container after its first elements, so a difference at column 100 would not appear in the printed text. Turning the assertion into EXPECT_EQ inside the loop has the opposite fault, since a systematic error could print a thousand failures. The placeholder test already has that problem with its 200 values. A small comparison that returns a testing::AssertionResult avoids both, and the two tests can share it.

That comparison has to look at the sizes first and report a mismatch without reading any element. The thousand-column loop currently indexes placed without checking its length, so a short result would be read past its end. The same applies to rms[999], which therefore gets its own size assertion. The header promises one value per column, so 1000 is the right length for both. Elements are still compared with exact equality, and a NaN still counts as different.

One consequence is deliberate: a wrong peak row no longer ends the thousand-column test, so the RMS check after it still runs and can show whether both placing methods share the fault. The RMS check keeps its floating-point tolerance, because squaring and taking the root may round. The placeholder test keeps its length assertion, its check of the first value and its formula.

No production code is involved, and no expected value changes. The new text appears only on failure, so a passing run does not exercise it. A temporary wrong expectation in each of the four tests is probably the quickest way to check by eye that the messages read well.

@@ -29,9 +29,11 @@
         {96002, 2, 2000, 2001}, {9, 2, 0, 1}, {1, 2, 10, 0}, {0, 1, 10, 0}, {10, 0, 10, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.channels << " channels, " << c.points
+                                        << " wanted points");
         const std::vector<float> samples(c.samples, 0.25f);
         const WaveformEnvelope envelope = WaveformPreview::makeEnvelope(samples, c.channels, c.points);
-        EXPECT_EQ(envelope.peaks.size(), static_cast<std::size_t>(c.expected)) << c.samples << " samples";
+        EXPECT_EQ(envelope.peaks.size(), static_cast<std::size_t>(c.expected));
         EXPECT_EQ(envelope.rms.size(), envelope.peaks.size());
     }
 }
@@ -108,13 +110,34 @@
     EXPECT_EQ(rms[4], 0.0f);
 }
 
+// Compares two rows of values exactly. A failure tells how many values differ and shows the first
+// of them, because a long row printed as a vector is cut off after its first elements.
+testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " values differ, the first at index " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
 TEST(WaveformPreviewTest, ColumnsNarrowerThanAPointShowThePointUnderThem) {
     const auto envelope = ramp(10);
     const auto placed = WaveformPreview::placedOnTimeline(envelope, 1, 0, 1, 1000);
     // A hundred columns share each point, so none may come out empty: column 250 shows point 2,
     // which is 0.3.
-    for (std::size_t k = 0; k < 1000; ++k) ASSERT_EQ(placed[k], envelope[k / 100]) << k;
+    std::vector<float> expected(1000);
+    for (std::size_t k = 0; k < 1000; ++k) expected[k] = envelope[k / 100];
+    EXPECT_TRUE(sameValues(placed, expected));
     const auto rms = WaveformPreview::placedRMSOnTimeline(envelope, 1, 0, 1, 1000);
+    ASSERT_EQ(rms.size(), 1000u);
     EXPECT_FLOAT_EQ(rms[999], envelope[9]);
 }
 
@@ -129,9 +152,13 @@
                  {10, nan, 0, 1, 10}, {10, 1, nan, 1, 10}, {10, 1, 0, nan, 10}, {10, 1, 0, INFINITY, 10}};
     // Each case spoils one argument, and both placing methods must refuse it alike.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, clip " << c.clip << " s, offset " << c.offset
+                                        << " s, timeline " << c.timeline << " s, " << c.columns << " columns");
         const std::span<const float> points(envelope.data(), c.points);
-        EXPECT_TRUE(WaveformPreview::placedOnTimeline(points, c.clip, c.offset, c.timeline, c.columns).empty());
-        EXPECT_TRUE(WaveformPreview::placedRMSOnTimeline(points, c.clip, c.offset, c.timeline, c.columns).empty());
+        // Compared with an empty row rather than asked for empty(), so a failure prints the columns.
+        const std::vector<float> none{};
+        EXPECT_EQ(WaveformPreview::placedOnTimeline(points, c.clip, c.offset, c.timeline, c.columns), none);
+        EXPECT_EQ(WaveformPreview::placedRMSOnTimeline(points, c.clip, c.offset, c.timeline, c.columns), none);
     }
     // Valid input, but the clip starts far beyond the timeline, so the four columns exist and stay
     // zero. An offset of 1e300 would not fit a 64-bit column index.
@@ -144,9 +171,11 @@
     const auto values = WaveformPreview::placeholder(200);
     ASSERT_EQ(values.size(), 200u);
     EXPECT_EQ(values[0], 0.15f);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], static_cast<float>(std::fabs(std::sin(i / 18.0)) * 0.35 + 0.15)) << i;
+    std::vector<float> expected(200);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<float>(std::fabs(std::sin(i / 18.0)) * 0.35 + 0.15);
     }
+    EXPECT_TRUE(sameValues(values, expected));
     // The steps of i / 18 do not hit the top of the sine exactly, hence the tolerance; i = 198
     // gives 11, close to 3.5 pi.
     EXPECT_NEAR(*std::max_element(values.begin(), values.end()), 0.5f, 1e-4);
